A start-up restore gives up on a post's exact bytes too soon. When a post has been parked, restored and parked again, the backup folder holds two backups of the same start-up content. The restore still looks at the newest one alone. If that backup was deleted or changed, or its number has since gone to a backup with other content, the post falls back to its draft line and the outcome says BackupNotMatching. The post should get its start-up bytes back whenever a backup recorded for those bytes still holds them. Backups must still be checked, and posts changed by someone else must still keep their change.

The restore answers two separate questions as if they were one. The first is whether the post may have its start-up bytes back, which depends on the chain of recorded rewrites leading to what the post holds now. The second is where those bytes can be read from. rewriteOfStartupBytes answers the first by walking the records from the newest back, and the record it stops at also becomes the single answer to the second.

In findStartupBytes, that one record is passed to readBackup, and the result is compared with the startup digest. If the file is missing, is not a regular file or holds other bytes, the state becomes BackupNotMatching and the function returns. No older record is consulted, even though records still holds them.

Older records for the same content are an ordinary result of using the program. Parking a post replaces the start-up content S with parked content P, an exact restore replaces P with S, and a second park replaces S with P again. Each replace of a non-empty post makes a numbered backup, so S is kept twice. The journal returns a post's rewrites oldest first as long as each one started from what the one before it wrote, so all three records should be in the vector.

Take that sequence with the backups numbered 1, 2 and 3, and suppose the user deletes number 3. The post holds P and startup is the digest of S. Today the loop starts at index 2, finds that its replaced digest equals startup and returns that record. openat fails for the deleted name, readBackup returns false, and the state is BackupNotMatching, although backup 1 still holds S. With the new lines, index 2 fails in the same way, index 1 is skipped because it replaced P, and index 0 leads to backup 1, whose bytes match. The state is GivenBack.

A second example shows that a matching name proves nothing. New backups fill the first free number, so after backup 3 is deleted, a further rewrite of P into some content K stores P under number 3. Now the records at indexes 2 and 3 both name backup 3. The walk passes index 3, which replaced P, and stops at index 2, which replaced S. The file it opens holds P, so today the digest differs and the exact restore is lost. Under the new lines that file is rejected as before, and the search goes on to backup 1.

I keep the chain walk exactly as strict as it is. The last record must have written the current content, and each step back must link to what the previous record wrote, until a record that replaced startup is reached. This is the rule that protects someone else's change, so loosening it would be the wrong way to find more backups. The function now returns an index instead of a pointer, with -1 for none, because the caller needs a position to continue from. I rename it to lastRewriteOfStartupBytes to say which rewrite it finds.

Once that index is known, older records serve purely as places to look for the bytes. I do not check the links between them again, because the chain from the index onwards has already shown that the post comes from S through this program's own rewrites. An older backup is accepted for its content alone. If its digest equals startup, it holds the start-up bytes as far as this program can tell any content, whichever rewrite made it.

One alternative is to let the chain walk itself continue past a match when the backup is bad. That would mix file access into a function that works purely on records, and it would blur the why value, since a walk that runs on could end in NotRecorded or ChangedSinceWritten. A post whose rewrites are recorded but whose backups are all bad has to report BackupNotMatching. With the two questions kept apart, that follows directly.

Another alternative is to scan the backup folder for any file with the right digest. That could find even more, but it would read files with no record behind them and cost a full listing and many reads for each post. The records already name the candidates, so I stay with them.

The digest comparison moves into readBackup, because each candidate now needs it and a failed candidate must not leave its bytes behind. The function reads into a local array and assigns bytes after the digest has matched. The caller therefore no longer has to clear found.bytes after a mismatch.

With several candidates, a cheap rejection is worth having. ContentDigest equality compares the size as well as the hash, so a backup whose stamp.size differs from startup.size cannot match. I test this together with the existing kMaxTextFileSize limit, before any memory is reserved. If S has 1200 bytes and the file now called backup 3 has 1211, it is rejected without being read. The accepted set stays the same, since the full digest would have rejected that file anyway.

The empty post keeps its special case. A record with an empty backup name and a startup size of 0 needs no file, because its bytes are known to be none. I move that condition into the loop with both halves intact, so a record with no backup name but a non-zero startup size still goes to readBackup, fails to open and lets the search continue. Each record is read from its own place, so a site whose backups went from one folder to the other can have its older copy found in the earlier folder.

What a caller notices is that some posts that came out as BackupNotMatching now come out as GivenBack. When no recorded backup holds the bytes, the result is still BackupNotMatching, and the JournalRefused check for a post without a usable record stays where it is. The newest matching backup is still tried first, so a post whose newest backup is intact gets the same bytes from the same file as today.

A test should park, restore and park a post, remove the newest backup of the start-up content and expect the exact bytes with GivenBack. A second case should overwrite that backup with other content of the same length, so that the digest has to reject it rather than the size. A third should damage both copies and expect BackupNotMatching. A fourth should change the post by hand after the last park and expect ChangedSinceWritten while both backups are good, since that is the protection this work must not weaken.

@@ -22,26 +22,27 @@
     QByteArray bytes; // when GivenBack
 };
 
-// The record, among `records` (oldest first), of the rewrite that replaced the
-// start-up bytes `startup`, followed only by rewrites of the very content the
-// one before wrote, the last of them having written what the post holds now,
-// `current`; null when there is none. Whoever changed the post in between
-// keeps the change. The content alone counts, not the file that holds it: a
-// checkout, a copy renamed over the post or a touch keeps the bytes this
-// program wrote, and the replace checks the file it read before its swap.
-const RewriteRecord *rewriteOfStartupBytes(const QVector<RewriteRecord> &records, const ContentDigest &current,
-                                           const ContentDigest &startup, RewriteOutcome::StartupBytes &why)
+// The index in `records` (oldest first) of the last rewrite that replaced the
+// start-up bytes `startup`, when it is followed only by rewrites of the very
+// content the one before wrote, the last of them having written what the post
+// holds now, `current`; -1 when there is none, and `why` tells the reason.
+// Whoever changed the post in between keeps the change. The content alone
+// counts, not the file that holds it: a checkout, a copy renamed over the post
+// or a touch keeps the bytes this program wrote, and the replace checks the
+// file it read before its swap.
+int lastRewriteOfStartupBytes(const QVector<RewriteRecord> &records, const ContentDigest &current,
+                              const ContentDigest &startup, RewriteOutcome::StartupBytes &why)
 {
     if (records.isEmpty()) {
         why = RewriteOutcome::NeverWritten;
-        return nullptr;
+        return -1;
     }
     why = RewriteOutcome::ChangedSinceWritten;
     if (records.constLast().written.content != current)
-        return nullptr;
+        return -1;
     for (int i = records.size() - 1; i >= 0; --i) {
         if (records.at(i).replaced == startup)
-            return &records.at(i);
+            return i;
         if (i == 0) {
             why = RewriteOutcome::NotRecorded;
             break;
@@ -49,13 +50,16 @@
         if (records.at(i).replaced != records.at(i - 1).written.content)
             break;
     }
-    return nullptr;
+    return -1;
 }
 
-// The bytes of the backup `rewrite` made of the post read as `file`, in the
-// backup folder whose journal holds the record: a regular file of that name
-// there, never one a link leads to.
-bool readBackup(const TextFile &file, const RewriteRecord &rewrite, QByteArray &bytes)
+// The start-up bytes `startup` from the backup `rewrite` made of the post read
+// as `file`, in the backup folder whose journal holds the record: a regular
+// file of that name there, never one a link leads to. The bytes are checked,
+// not trusted: a backup may have been edited, replaced or deleted by hand, and
+// a later backup may have taken the number of a deleted one. `bytes` is set
+// only when they match.
+bool readBackup(const TextFile &file, const RewriteRecord &rewrite, const ContentDigest &startup, QByteArray &bytes)
 {
     const Descriptor backups = openBackupFolder(file.origin.folder(), rewrite.place);
     const Descriptor backup(backups.isValid() ? ::openat(backups.get(), rewrite.backup.constData(),
@@ -63,31 +67,51 @@
                                               : -1);
     FileStamp stamp;
     if (!backup.isValid() || !FileStamp::ofOpenFile(backup.get(), stamp) || !S_ISREG(stamp.mode)
-        || stamp.size > kMaxTextFileSize)
+        || stamp.size > kMaxTextFileSize || stamp.size != startup.size)
         return false;
-    bytes.resize(int(stamp.size));
-    return readFromStart(backup.get(), bytes.data(), bytes.size()) == bytes.size();
+    QByteArray held;
+    held.resize(int(stamp.size));
+    if (readFromStart(backup.get(), held.data(), held.size()) != held.size() || ContentDigest::of(held) != startup)
+        return false;
+    bytes = held;
+    return true;
+}
+
+// The start-up bytes `startup` of the post read as `file`, from the backups of
+// the rewrites in `records` that replaced them, the one at `last` first, then
+// back to the oldest: a post parked, restored and parked again has two backups
+// of the same bytes, and either will do. That the post may have them back is
+// settled by the rewrites from `last` on; an older one only offers its backup.
+// An empty post got no backup and needs none. False when no backup holds them.
+bool readStartupBytes(const TextFile &file, const QVector<RewriteRecord> &records, int last,
+                      const ContentDigest &startup, QByteArray &bytes)
+{
+    for (int i = last; i >= 0; --i) {
+        const RewriteRecord &rewrite = records.at(i);
+        if (rewrite.replaced != startup)
+            continue;
+        if (rewrite.backup.isEmpty() && startup.size == 0) {
+            bytes.clear();
+            return true;
+        }
+        if (readBackup(file, rewrite, startup, bytes))
+            return true;
+    }
+    return false;
 }
 
 StartupBytesFound findStartupBytes(const TextFile &file, const ContentDigest &startup, RewriteJournal &journal)
 {
     StartupBytesFound found;
     const QVector<RewriteRecord> records = journal.recordsOf(file.origin);
-    const RewriteRecord *rewrite = rewriteOfStartupBytes(records, file.content, startup, found.state);
-    if (!rewrite) {
+    const int last = lastRewriteOfStartupBytes(records, file.content, startup, found.state);
+    if (last < 0) {
         if (journal.isRefused(file.origin))
             found.state = RewriteOutcome::JournalRefused;
         return found;
     }
-    // The bytes are checked, not trusted: a backup may have been edited,
-    // replaced or deleted by hand.
-    const bool emptyPost = rewrite->backup.isEmpty() && startup.size == 0;
-    if (!emptyPost && (!readBackup(file, *rewrite, found.bytes) || ContentDigest::of(found.bytes) != startup)) {
-        found.state = RewriteOutcome::BackupNotMatching;
-        found.bytes.clear();
-        return found;
-    }
-    found.state = RewriteOutcome::GivenBack;
+    found.state = readStartupBytes(file, records, last, startup, found.bytes) ? RewriteOutcome::GivenBack
+                                                                              : RewriteOutcome::BackupNotMatching;
     return found;
 }
 
